The reader fuzz targets leave out run settings that real users can set. Of the delimited tables, `sheet.csv` and `gaz.txt` are only tried with columns given by number and `orte.tsv` only with columns given by name, so half of the combinations are never reached. No target asks for the further names of places, with or without chosen languages for OpenStreetMap.

Please cover both ways of naming columns for each table name, further names in the targets other than `tables`, and chosen languages in `osm`. A saved input must keep its staged file name, though its settings may differ.

The first byte of an input goes through `fuzz::Split` and becomes `choice.pick`, which today is a plain index into `kNames`. The name decides the format, so this works as long as the name is the only thing that varies. The `tables` build already needs a second dimension, namely columns named by the user. It gets that by listing its three names twice and by defining `TOPONYX_FUZZ_COLUMNS`, which switches on a block in the target function.

That trick hides a gap. With six entries, picks 3, 4 and 5 are the ones with columns, and the parity of the pick chooses the spelling. Pick 4 is `orte.tsv` and is even, so it gets the column names "Ort", "Breite", "Laenge" and "Art". Picks 3 and 5 are `sheet.csv` and `gaz.txt` and are odd, so they get the numbers "2", "3", "4" and "1". A comma-separated sheet with columns chosen by name is therefore never tried, and neither is a tab-separated one with columns chosen by number.

The second gap is the further names of a place. The readers' shared run state has `want_alternate_names` and a `languages` list, and both are off or empty by default. The target function sets only `table_columns`, so whatever code the readers keep behind those two fields probably never runs under the fuzzer. For OpenStreetMap this matters most, because the languages select among its "name:<language>" tags, and those tags come straight from the input.

I could extend the existing trick and repeat the OpenStreetMap names two more times, with another macro and more arithmetic on the pick. That is how the uneven column coverage arose, and each further setting would make it harder to see which combination a pick stands for. I prefer to list each file name once, to list the settings of a run in a second table, `kSettings`, and to let the pick select one entry of each. Every name then meets every setting of its build by construction, and the macro has no purpose any more.

The pick now ranges over `kNames.size() * kSettings.size()`. The remainder by the number of names gives the name, and the quotient gives the settings. This order is deliberate. The number of choices is a multiple of the number of names, so reducing the byte by the larger number first does not change its remainder by the number of names. A saved corpus input is thus still staged under the same file name as before. Taking the quotient for the name instead would send old inputs to other formats and waste what the corpus has learned.

The settings of a saved input can change, and I accept that. In the `tables` build a first byte of 3 gives `sheet.csv` with numbered columns today. With nine choices it gives name index 0 and settings index 1, which is again `sheet.csv` with numbered columns, because I put the numbers before the names. A first byte of 6 gives pick 0 today, so `sheet.csv` without any columns. Under the new lines it is pick 6, name index 0 and settings index 2, so `sheet.csv` with the columns named, the case that is missing now. A first byte of 4 keeps `orte.tsv` but moves from column names to numbers.

The `osm` build gets three settings: the defaults, further names without languages, and further names with "de" and "en". A first byte of 9 picks `li.osm` today, since 9 modulo 4 is 1, and nothing else is set. With twelve choices the pick is 9, the name index is still 1, and the settings index is 2, so the same file is read with both languages. First bytes 0 to 3 behave as they do today, because they stay in the default settings.

The remaining builds get two settings, without and with further names. I do not know that each of their formats has further names to give, and a reader that ignores the flag simply sees some inputs twice. That costs a little fuzzing time, but it saves a list here of which formats support what, which would go stale. I leave the flag out of the `tables` build, because a column choice consists of name, latitude, longitude and feature class and has no place for further names.

An empty input still yields pick 0, which is the first name with default settings. The settings are assigned to `ctx.run` without a condition, and the context is built anew for each input, so nothing carries over from one input to the next. Assigning the empty column choice in the other builds should match what a new context holds already. `ctx.run` is probably the readers' `ReaderRun`, since it has the same `table_columns` member; building all the targets confirms that the other two members are there as well.

Seeds are the right way to pin this down. For `tables`, one small valid sheet with first bytes 0, 3 and 6 covers the three settings of `sheet.csv`, and the bytes 1, 4 and 7 do the same for `orte.tsv`. For `osm`, an extract whose place has a "name:de" tag should be present with first bytes 1, 5 and 9. Each must return without an exception, which is the only thing this target checks.

@@ -2,13 +2,16 @@
 // dispatch of a Create run (the detection by extension, name and first
 // line, then the reader it picks), into a working-table sink that only
 // counts. The first byte of an input picks the staged file's name, which
-// decides the format as much as the text does; the rest is the file.
+// decides the format as much as the text does, and what the user set for
+// the run (columns of a table, further names, languages); the rest is the
+// file. Every name of a build meets every one of its settings.
 //
 // Built several times: `readers` offers the names of every format, `gpx`
 // only a GPX file, `csv` the comma- and "|"-separated downloads, `kml` a
 // KML file, `geojson` GeoJSON collections and sequences, `tables` delimited
 // tables (some with columns the user named), `osm` the OpenStreetMap
-// extracts (PBF, XML, bzip2 XML, and XML a ".gz" expanded).
+// extracts (PBF, XML, bzip2 XML, and XML a ".gz" expanded; some with the
+// names of chosen languages).
 #include <string>
 #include <vector>
 
@@ -18,10 +21,19 @@
 #include "pipeline/Dispatch.h"
 #include "pipeline/SupportFiles.h"
 #include "platform/System.h"
+#include "readers/Detect.h"
 
 namespace {
 
 using namespace toponyx;
+
+// What the user may set for a run that changes what a reader does with its
+// file; as it stands, the defaults.
+struct RunSettings {
+  readers::ColumnChoice columns = {};
+  bool alternate_names = false;
+  std::vector<std::string> languages = {};
+};
 
 #if defined(TOPONYX_FUZZ_GPX)
 const std::vector<std::string> kNames = {"hike.gpx"};
@@ -32,10 +44,7 @@
 #elif defined(TOPONYX_FUZZ_GEOJSON)
 const std::vector<std::string> kNames = {"places.geojson", "places.geojsonl", "portal.json"};
 #elif defined(TOPONYX_FUZZ_TABLES)
-// The same table names twice: the second time with columns named.
-const std::vector<std::string> kNames = {"sheet.csv", "orte.tsv", "gaz.txt",
-                                         "sheet.csv", "orte.tsv", "gaz.txt"};
-#define TOPONYX_FUZZ_COLUMNS
+const std::vector<std::string> kNames = {"sheet.csv", "orte.tsv", "gaz.txt"};
 #elif defined(TOPONYX_FUZZ_OSM)
 const std::vector<std::string> kNames = {"li.osm.pbf", "li.osm", "li.osm.bz2", "li.osm.usa"};
 #else
@@ -47,6 +56,28 @@
     "VA_Highland.txt", "AL_DECI.txt",    "CA_DECI.txt.usa", "CA",       "ei.txt", "50kgaz2008.txt",
     "gotthard.wpt",    "user.tpx",       "MA.csv",          "hike.gpx", "NZ.txt", "other.dat",
     "doc.kml",         "places.geojson", "sheet.csv"};
+#endif
+
+// The settings each of the names is read with, the defaults first.
+#if defined(TOPONYX_FUZZ_TABLES)
+// Columns by number, and by name.
+const std::vector<RunSettings> kSettings = {
+    RunSettings{},
+    RunSettings{readers::ColumnChoice{"2", "3", "4", "1"}},
+    RunSettings{readers::ColumnChoice{"Ort", "Breite", "Laenge", "Art"}},
+};
+#elif defined(TOPONYX_FUZZ_OSM)
+// Further names without and with those of chosen languages.
+const std::vector<RunSettings> kSettings = {
+    RunSettings{},
+    RunSettings{{}, true},
+    RunSettings{{}, true, {"de", "en"}},
+};
+#else
+const std::vector<RunSettings> kSettings = {
+    RunSettings{},
+    RunSettings{{}, true},
+};
 #endif
 
 struct Fixture {
@@ -63,8 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
-  const fuzz::Choice choice = fuzz::Split(data, size, kNames.size());
-  const std::string& name = kNames[choice.pick];
+  // The name is the remainder, so that a saved input keeps its name when a
+  // build gets further settings.
+  const fuzz::Choice choice = fuzz::Split(data, size, kNames.size() * kSettings.size());
+  const std::string& name = kNames[choice.pick % kNames.size()];
+  const RunSettings& settings = kSettings[choice.pick / kNames.size()];
   if (!fuzz::WriteWholeFile(platform::JoinPath(fixture.folder, name), choice.rest)) std::abort();
 
   // Fresh settings of Toponyx text files for every input (in the program
@@ -72,14 +106,9 @@
   readers::TpxSettings tpx;
   pipeline::BuildContext ctx(tpx, fixture.ui);
   ctx.program_folder = fixture.folder;
-#if defined(TOPONYX_FUZZ_COLUMNS)
-  // Columns by name, and by number.
-  if (choice.pick >= kNames.size() / 2) {
-    ctx.run.table_columns = choice.pick % 2 == 0
-                                ? readers::ColumnChoice{"Ort", "Breite", "Laenge", "Art"}
-                                : readers::ColumnChoice{"2", "3", "4", "1"};
-  }
-#endif
+  ctx.run.table_columns = settings.columns;
+  ctx.run.want_alternate_names = settings.alternate_names;
+  ctx.run.languages = settings.languages;
   ctx.staged.push_back(pipeline::StagedFile{name, fixture.folder, choice.rest.size()});
   ctx.input_bytes = choice.rest.size();
   // The file is there and readable: no reader may raise an error for what
